Every locale lookup rewrites the name several times before it can answer. It copies the language, script and territory out of the name, copies two of them again to change their case, and then builds all the candidate keys as strings in a list, although the first key may already be the right one. No result is kept, so the program repeats this work whenever it asks for a decimal separator or a date. A lookup should read the name where it stands and build no strings or lists on the way. Each name must still lead to the same facts as today.

The lookup in `localeFacts` does little real work: a few binary searches in sorted constant tables. Most of the code around those searches prepares strings for them. `splitName` makes a `std::string` for each tag, `NameParts` holds further copies, `lowered` and `uppered` take their text by value and return it, and then the keys are joined with `+` and collected in a `std::vector<std::string>`. I want the searches to stay and the preparation to go.

The cause is the signature of `find`. It accepts only a `const std::string &`, so whatever is searched for must first exist as one contiguous, correctly cased string. `canonical` passes the same requirement on to its callers. As long as that holds, the callers have no choice but to copy and join.

I should not overstate the cost. Names are short, and common standard libraries keep short strings inside the object, so many of these copies probably never reach the heap. The vector does allocate, though, and it grows as keys are pushed. All the keys are also built before the first one is searched for, so the shorter ones are wasted work whenever the longest is in the table. The file comment says that nothing is cached, and callers ask for the facts anew for each decimal separator and each date, so the work recurs.

A cache would be the obvious alternative, but it goes against the stated design: the environment is read anew at each call, and a cache would need its own rules for when it is stale. Fixed character buffers would be another way. They need a maximum length, and a territory tag can be any run of ASCII letters and digits, so I would have to decide what happens to an overlong one. Comparing lazily needs no limit at all.

So `find` becomes a template over the searched text as well, and it asks one thing of that text: a `compare(const char *)` with the meaning of `std::string_view::compare`. The comparator uses it with `> 0`, as it does now, and the final equality check becomes `compare(...) == 0`. A plain `std::string_view` already qualifies, which is enough for script tags, because they are matched by exact spelling.

Two small types cover the other cases. `FoldedText` pairs a view with a function that changes one character, so the language can be compared in lower case and the territory in upper case without a changed copy. `JoinedKey` holds up to three codes and compares as if they were joined with `_`. Both rely on `compareFront`, which compares a piece with the front of a table entry and moves the entry's pointer past the characters that matched.

The ordering has to be exactly bytewise, since the tables are sorted that way and a binary search with a different order would silently miss entries. `compareFront` therefore subtracts values converted to `unsigned char`. If the table entry ends first, its terminating NUL is smaller than any character of the text, so the result is positive. If the text ends first, the final check of the remaining entry gives -1. Both match what `std::string::compare` says about a prefix.

Take "ru_RU.UTF-8", and assume the tables map its parts to the codes `ru` and `RU`. At present both "ru_RU" and "ru" are built and pushed into the vector, and then "ru_RU" is searched for. With the new lines the key is just the two codes. Against an entry "ru" the language matches and `_` (95) meets the NUL, so the key sorts after it. Against "rue", `_` meets `e` (101) and the key sorts before it. Against "ru_UA" the `R` meets `U` and gives -3, so again before. These are the same answers as for the joined string.

For "sr-Latn-ME" the order of the keys matters. The present lines build sr_Latn_ME, sr_Latn, sr_ME and sr, and take the first that the table has. I keep that order as four conditional searches, each made only if the earlier ones found nothing. If sr_Latn_ME is absent and sr_Latn is present, the search stops there, and the last two keys are never even formed. The comment that ties this order to `make_locale_table` still applies, so it stays.

An empty code needs some care. `canonical` distinguishes null, an unknown spelling, from "", a known spelling that stands for no particular code. For the language, null must still end at entry 0, so I keep that as a pointer. For the territory I turn null into an empty view, and `JoinedKey` leaves out an empty code together with its `_`. Today a territory with the code "" would produce a key such as "sr_", but the table's documented key forms include no trailing underscore, so that search can only miss. Skipping it gives the same facts.

The views make lifetime a question. The parts now point into the characters that the caller passed, not into storage of their own. That is safe because `NameParts` is local to `localeFacts`, and the returned reference goes to `kLocaleFacts`, not to the name. Callers pass the temporary from `environmentLocale` directly, and that temporary lives until the end of the full expression. In `splitName`, a tag taken with `substr` is likewise a view of the same characters, and moving the front of `name` forward does not disturb it.

There is one precondition to write down: `compareFront` must not be given text that contains a NUL, because a NUL could match the end of the entry and let the pointer run past it. The tags meet this, since the check right after a tag is taken stops the reading at anything but ASCII letters and digits. The canonical codes meet it because they are C strings. I put this in the comment on the function instead of checking it at run time.

`lowered` and `uppered` shrink to functions on a single character and keep their ASCII-only ranges, so the C library's own locale still plays no part. `<vector>` loses its last use and goes. The file comment should say that a lookup compares the parts in place, because that explains why the two comparing types exist. The signature of `localeFacts` is untouched, so no caller has to change.

The existing tests that compare facts and dates by name are the main protection here, because a wrong comparison would show up as the wrong facts. Worth pinning in addition are names whose case differs from the tables, such as "RU_ru", which must give the same as "ru_RU". A script with a territory, such as "sr-Latn-ME", exercises the longest key and its fallbacks. A very long alphanumeric territory should give the same facts as the language alone, and an unknown three-letter language should give the C locale's.

@@ -1,15 +1,16 @@
 /*
  * Finds the facts of a locale name in sorted constant tables and writes dates from them. The name
- * is split into language, script and territory, the parts become canonical codes, and keys joined
- * from these codes are tried until the key table has one; its index picks the facts. A name that
+ * is split into language, script and territory, the parts become canonical codes, and keys made
+ * of these codes are tried until the key table has one; its index picks the facts. A name that
  * leads to no key ends at entry 0, the C locale. The environment is read anew at each call and
- * nothing is cached.
+ * nothing is cached. A lookup builds no strings: the table entries are compared with the parts of
+ * the name and with the codes where they stand.
  */
 #include "system/locale_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -17,19 +18,71 @@
 
 namespace {
 
+// Compares text with the front of entry, bytewise as the tables are sorted, and moves entry past
+// the characters that were equal. An entry that ends first is the smaller one. The text must hold
+// no NUL, which would match the end of the entry.
+int compareFront(std::string_view text, const char *&entry)
+{
+    for (const char c : text) {
+        const int difference = static_cast<unsigned char>(c) - static_cast<unsigned char>(*entry);
+        if (difference != 0)
+            return difference;
+        ++entry;
+    }
+    return 0;
+}
+
+// A part of the name in the case its table uses; each character is changed as it is compared.
+struct FoldedText {
+    std::string_view text;
+    char (*fold)(char);
+
+    int compare(const char *entry) const
+    {
+        for (const char c : text) {
+            const char folded = fold(c);
+            if (const int difference = compareFront(std::string_view(&folded, 1), entry))
+                return difference;
+        }
+        return *entry ? -1 : 0;
+    }
+};
+
+// Compares as its codes joined with '_' would. An empty script or territory is left out together
+// with its '_'.
+struct JoinedKey {
+    std::string_view language, script, territory;
+
+    int compare(const char *entry) const
+    {
+        if (const int difference = compareFront(language, entry))
+            return difference;
+        for (const std::string_view code : {script, territory}) {
+            if (code.empty())
+                continue;
+            if (const int difference = compareFront("_", entry))
+                return difference;
+            if (const int difference = compareFront(code, entry))
+                return difference;
+        }
+        return *entry ? -1 : 0;
+    }
+};
+
 // Binary search, so the entries must be sorted bytewise by the field that is compared. An empty
-// table or a missing name gives null.
-template <typename Entry>
-const Entry *find(const Entry *entries, std::size_t count, const std::string &name, const char *Entry::*field)
+// table or a missing text gives null. Text is a std::string_view or has a compare() like its.
+template <typename Entry, typename Text>
+const Entry *find(const Entry *entries, std::size_t count, const Text &text, const char *Entry::*field)
 {
     const Entry *end = entries + count;
-    const Entry *it = std::lower_bound(entries, end, name,
-                                       [&](const Entry &e, const std::string &n) { return n.compare(e.*field) > 0; });
-    return it != end && name == it->*field ? it : nullptr;
+    const Entry *it = std::lower_bound(entries, end, text,
+                                       [&](const Entry &e, const Text &t) { return t.compare(e.*field) > 0; });
+    return it != end && text.compare(it->*field) == 0 ? it : nullptr;
 }
 
 // Null means an unknown spelling, while "" is a known one that stands for no particular code.
-const char *canonical(const LocaleCode *codes, std::size_t count, const std::string &spelling)
+template <typename Text>
+const char *canonical(const LocaleCode *codes, std::size_t count, const Text &spelling)
 {
     const LocaleCode *code = find(codes, count, spelling, &LocaleCode::spelling);
     return code ? code->canonical : nullptr;
@@ -44,7 +97,7 @@
 // a script) a territory, each part ending at any of "_-.@"; the first part
 // that is empty or not made of ASCII letters and digits ends the name.
 struct NameParts {
-    std::string language, script, territory;
+    std::string_view language, script, territory; // these point into the name
 };
 
 // Fails only without a language of two or three characters, as for "C" or an empty name. A bad
@@ -55,7 +108,7 @@
     enum { Language, Script, Territory, Done } state = Language;
     while (!name.empty() && state != Done) {
         const std::size_t end = std::min(name.find_first_of("_-.@"), name.size());
-        const std::string tag(name.substr(0, end));
+        const std::string_view tag = name.substr(0, end);
         if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit))
             break;
         const bool separated = end < name.size();
@@ -87,20 +140,19 @@
     return state != Language;
 }
 
-std::string lowered(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-std::string uppered(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char uppered(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const LocaleKey *findKey(const JoinedKey &key)
+{
+    return find(kLocaleKeys, kLocaleKeysCount, key, &LocaleKey::name);
 }
 
 // The width is a minimum: 7 at width 2 gives 07, and 12 at width 1 stays 12. The value must not be
@@ -121,31 +173,31 @@
     NameParts parts;
     if (!splitName(name, parts))
         return kLocaleFacts[0];
-    const char *language = canonical(kLanguageCodes, kLanguageCodesCount, lowered(parts.language));
+    const char *language = canonical(kLanguageCodes, kLanguageCodesCount, FoldedText{parts.language, lowered});
     if (!language)
         return kLocaleFacts[0];
     // Not null, since splitName keeps a script only after this same lookup has found it. No script
     // and "Zzzz" both give "", and so no key with a script.
-    const char *script = parts.script.empty() ? "" : canonical(kScriptCodes, kScriptCodesCount, parts.script);
-    const char *territory = canonical(kTerritoryCodes, kTerritoryCodesCount, uppered(parts.territory));
+    const std::string_view script =
+        parts.script.empty() ? "" : canonical(kScriptCodes, kScriptCodesCount, parts.script);
+    // An unknown territory counts as none.
+    const char *territoryCode =
+        canonical(kTerritoryCodes, kTerritoryCodesCount, FoldedText{parts.territory, uppered});
+    const std::string_view territory = territoryCode ? territoryCode : "";
     // Longest first. The table holds a longer key only where Qt's answer
     // differs from the one the shorter keys give.
-    const std::string lang = language;
-    const std::string withScript = *script ? lang + '_' + script : std::string();
-    std::vector<std::string> keys;
+    const LocaleKey *found = nullptr;
     // For "sr-Latn-ME" the order is sr_Latn_ME, sr_Latn, sr_ME, sr. Script goes before territory
     // because make_locale_table leaves out keys on that same order.
-    if (!withScript.empty() && territory)
-        keys.push_back(withScript + '_' + territory);
-    if (!withScript.empty())
-        keys.push_back(withScript);
-    if (territory)
-        keys.push_back(lang + '_' + territory);
-    keys.push_back(lang);
-    for (const std::string &key : keys)
-        if (const LocaleKey *found = find(kLocaleKeys, kLocaleKeysCount, key, &LocaleKey::name))
-            return kLocaleFacts[found->facts];
-    return kLocaleFacts[0];
+    if (!script.empty() && !territory.empty())
+        found = findKey({language, script, territory});
+    if (!found && !script.empty())
+        found = findKey({language, script, {}});
+    if (!found && !territory.empty())
+        found = findKey({language, {}, territory});
+    if (!found)
+        found = findKey({language, {}, {}});
+    return kLocaleFacts[found ? found->facts : 0];
 }
 
 // The month must be 1 to 12, as it indexes monthNames, which is set only for patterns with MMM.
